On the contact sheet, a picture's caption shows its file name but not its folder. Two pictures with the same name in different folders therefore look alike, and nothing shows where one folder's pictures end and the next one's begin. Please show the folder on the sheet. Whenever the folder changes from one picture to the next, start a new row under a heading with the folder's path, and put such a heading above the first picture too. Pictures directly in the output root should appear under "./". Keep the order of the pictures and the caption texts as they are.

The first tile of each picture carries a caption built from `picture.relativePath` and the dimensions, so the folder is known when the tile is made. It is lost at the end, because the painting loop draws only `caption.section(QLatin1Char('/'), -1)`, the text after the last slash. The layout loop does not look at the path either: it starts a new row only when the next tile would cross the right margin. The folder therefore affects neither the text nor the arrangement of the sheet.

Take `toolbar/open.png` followed by `icons/open.png`, both 32x32. Under the present lines both captions read "open.png (32x32)". If each tile is 96 pixels wide, the first sits at x = 16 and the second at x = 182 in the same row, since the first one advances x by 166. A reviewer has to know the order in which the generators ran to tell the two apart.

The smallest remedy would be to draw the whole relative path as the caption. I don't want that, because a narrow tile reserves only 150 pixels plus the gap for its caption, and a path with its folder would run into the neighbouring caption much sooner. A heading has the full row to itself, states the folder once for many tiles, and also makes the boundary between two folders visible. The captions can then stay as short as they are.

To do this, `Tile` gets a `folder` field, which `tilesFor` fills from everything before the last slash. A picture wider than `kLargeWidth` yields two tiles, and the second is captioned "as 66x44" with no path in it, so the folder cannot be recovered from the caption later. Both tiles have to receive it explicitly, otherwise the thumbnail would seem to belong to another folder and would break away from its picture. Since the path is split there anyway, I also take the file name there, and the painting loop can draw the caption as it stands. The dimensions and the " 1:1" suffix contain no slash, so the drawn text is the same as before.

In the layout loop a change of folder becomes a second reason to wrap, next to a full row. Both reasons stay subject to the `x > kGap` test. For the full row that test still keeps an oversized tile from leaving an empty strip above itself, and for the folder change it keeps the very first heading from doing the same. Every placed tile moves x past `kGap`, so a later change of folder always gets a fresh row. The heading's baseline is then recorded 14 pixels below the current y, and y moves down by `kHeadingHeight`, which is 24, before the tile is positioned.

With the two example pictures, the first heading has its baseline at y = 30 and reads "toolbar/", and its tile sits at (16, 40). The second picture differs in folder, so x returns to 16 and y moves below the first row and its caption. The heading "icons/" goes there, with the tile 24 pixels under the top of that strip. Both captions still read "open.png (32x32)", but each now stands under its own folder.

Two cases need a decision. For a picture directly in the root, `section` with the range 0 to -2 gives an empty string, and a lone "/" would look like an absolute path, so that heading reads "./". An empty folder is also the initial value of the tracking variable, which is why the test for the first tile asks whether `headings` is empty instead of relying on the comparison. If the generators return to a folder after writing to another, its heading appears a second time. I accept that, because sorting would change the order of the sheet, which probably follows the order of generation on purpose.

A test should check that tiles from two folders never share a row, that a large picture and its thumbnail stay under one heading, and that a root picture at the start of the sheet gets "./". It should also check that a writer without pictures produces no heading, in which case y is left at `kGap` as it is today. The signature of `writeContactSheet` does not change, so the call in `main.cpp` works as it is, and the sheet it writes simply grows taller by the heading strips and the additional rows.

@@ -22,8 +22,18 @@
 constexpr int kLargeWidth = 500;    // wider pictures are shown 1:1 ...
 constexpr QSize kThumbnail(66, 44); // ... plus the small size they are displayed at
 
+// Strip above the first row of a folder for its name, whose baseline sits 14 pixels below the top.
+constexpr int kHeadingHeight = 24;
+
+struct Heading
+{
+    QString text;
+    QPoint baseline;
+};
+
 struct Tile
 {
+    QString folder; // without a trailing slash; empty for pictures directly in the root
     QString caption;
     QImage image;
 };
@@ -48,12 +58,14 @@
 QList<Tile> tilesFor(const Writer::Picture &picture)
 {
     const QImage &image = picture.image;
+    const QString folder = picture.relativePath.section(QLatin1Char('/'), 0, -2);
+    const QString name = picture.relativePath.section(QLatin1Char('/'), -1);
     const QString dims = QStringLiteral(" (%1x%2)").arg(image.width()).arg(image.height());
     if (image.width() <= kLargeWidth)
-        return {{picture.relativePath + dims, zoomed(image, image.size() * kZoom)}};
+        return {{folder, name + dims, zoomed(image, image.size() * kZoom)}};
     const QImage thumb = resized(image, kThumbnail, Qt::SmoothTransformation);
-    return {{picture.relativePath + dims + QStringLiteral(" 1:1"), image},
-            {QStringLiteral("as %1x%2").arg(kThumbnail.width()).arg(kThumbnail.height()),
+    return {{folder, name + dims + QStringLiteral(" 1:1"), image},
+            {folder, QStringLiteral("as %1x%2").arg(kThumbnail.width()).arg(kThumbnail.height()),
              zoomed(thumb, kThumbnail * kZoom)}};
 }
 
@@ -78,18 +90,29 @@
     for (const Writer::Picture &picture : writer.pictures())
         tiles += tilesFor(picture);
 
-    // Flow layout: place tiles left to right, wrapping at the sheet width.
+    // Flow layout: place tiles left to right, wrapping at the sheet width and wherever the folder
+    // changes. The pictures keep their order, so a folder that comes up again is headed again.
     QList<QPoint> positions;
+    QList<Heading> headings;
+    QString folder;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const Tile &tile : tiles) {
+        const bool newFolder = headings.isEmpty() || tile.folder != folder;
+        const bool rowFull = x + tile.image.width() > kSheetWidth - kGap;
         // The x > kGap test keeps a tile too wide for the sheet from wrapping when it is already
         // first in its row, which would only leave an empty strip above it.
-        if (x + tile.image.width() > kSheetWidth - kGap && x > kGap) {
+        if ((newFolder || rowFull) && x > kGap) {
             x = kGap;
             y += rowHeight + kCaptionHeight + kGap;
             rowHeight = 0;
+        }
+        if (newFolder) {
+            folder = tile.folder;
+            const QString text = folder.isEmpty() ? QStringLiteral(".") : folder;
+            headings.append(Heading{text + QLatin1Char('/'), QPoint(kGap, y + 14)});
+            y += kHeadingHeight;
         }
         positions.append(QPoint(x, y));
         // Narrow tiles still advance 150 pixels to give the caption room, so a 96-pixel tile moves
@@ -109,11 +132,12 @@
         paintChecker(p, area);
         p.drawImage(area.topLeft(), tiles[i].image);
         p.setPen(Qt::white);
-        // Only the text after the last slash is shown; a caption without a slash, such as "as
-        // 66x44", is drawn whole.
-        p.drawText(area.bottomLeft() + QPoint(0, 14),
-                   tiles[i].caption.section(QLatin1Char('/'), -1));
+        p.drawText(area.bottomLeft() + QPoint(0, 14), tiles[i].caption);
     }
+    p.setPen(Qt::white);
+    p.setFont(uiFont(14, QFont::Bold));
+    for (const Heading &heading : headings)
+        p.drawText(heading.baseline, heading.text);
     p.end();
     if (!sheet.save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
